The Levene and analysis-of-variance worked examples each build the same ten-group height pattern by hand. Each also has its own loop to pull a number out of the run log, with a hand-counted text offset. When a logged number is off, the failure says only that a flag was false. Remove this duplication, keep the checks as strict as they are, and have a failure show how far off the number is.

WorkedExample and AnalysisOfVarianceWorkedExample both declare the array -2, -1, 0, 1, 2 twice over, loop over groups 1 to 10, collect the heights in a vector and pass it to heights. They differ only in the expression for one height: 100 + g * v in the first and 100 + g % 2 + v in the second. Both then scan platform::run_log_lines for a line that starts with a known prefix, cut the prefix off with a literal 9 or 13, parse the rest with std::stof and keep only a bool. The literals have to match the prefix lengths by hand, and the bool discards the parsed number before the assertion sees it.

Both pieces belong in the LeveneUnit fixture, because only its tests use them and heights is already there. The group builder takes the height expression as a plain function pointer, so a captureless lambda at the call shows the one thing that differs between the examples. Passing a mean and a spread per group would also work, but the formula would then be harder to compare with the comment above the variance test. The log reader takes the prefix and uses its size as the offset, so the two cannot drift apart.

The checks must not become looser. The present conditions are strict: the absolute difference in float is less than 0.01f, or less than 1e-4f for F. EXPECT_NEAR would accept a difference equal to the tolerance, so I use EXPECT_LT on the same std::fabs expression. When several lines share the prefix, the present loops let the last one decide, and the reader keeps that rule. When no line matches, the bool stays false today; the reader returns HUGE_VALF instead, so the difference is infinite and the assertion still fails.

The heights come out the same. For group 3 and v = -2, the Levene example gives 94 and the variance example gives 99, both before and after. For the log, suppose the line reads " ANOVA, F, p=1.3". Today f_seen becomes false and the failure reports a false flag with the note "F = 1.25". With the new assertion the same line still fails, but the message shows a difference of about 0.05 against 1e-4. A line " pcheck1=1.02" likewise fails in both forms, and now reports about 0.02.

I leave the w_seen loop alone. It looks for the text "5.510" anywhere in a line containing "Levene's W", which is a different question from reading the number after a prefix, and turning it into a numeric check would mean assuming more about how that line is laid out. The probabilities expected from levene_w_test and anova_f_test stay as they are, and so do the cases with 51 groups or 99 events. No further test is needed, since the two worked examples exercise both helpers directly.

@@ -119,14 +119,26 @@
     }
     n_clusters = 1;
   }
+  // Ten groups (g = 1..10) of ten events each, of the heights
+  // height_of(g, v) for v = -2, -1, 0, 1, 2 twice.
+  void ten_groups(int32_t (*height_of)(int32_t g, int32_t v)) {
+    std::vector<int32_t> h;
+    for (int32_t g = 1; g <= 10; ++g)
+      for (int32_t v : {-2, -1, 0, 1, 2, -2, -1, 0, 1, 2}) h.push_back(height_of(g, v));
+    heights(h);
+  }
+  // The number after the prefix on the last run-log line that starts with
+  // it; infinite, so near no expected value, when there is no such line.
+  static float logged_number(const std::string& prefix) {
+    float value = HUGE_VALF;
+    for (const auto& l : platform::run_log_lines())
+      if (l.rfind(prefix, 0) == 0) value = std::stof(l.substr(prefix.size()));
+    return value;
+  }
 };
 
 TEST_F(LeveneUnit, WorkedExample) {
-  const int32_t pattern[10] = {-2, -1, 0, 1, 2, -2, -1, 0, 1, 2};
-  std::vector<int32_t> h;
-  for (int32_t g = 1; g <= 10; ++g)
-    for (int32_t v : pattern) h.push_back(100 + g * v);
-  heights(h);
+  ten_groups([](int32_t g, int32_t v) { return 100 + g * v; });
   platform::run_log_clear();
   float p = 0.0f;
   levene_w_test(p, 1, 10);
@@ -138,10 +150,7 @@
   EXPECT_TRUE(w_seen) << "W = 5.5102";
   // The fixed check of the incomplete beta function: F = 6.55 with 3 and
   // 10 degrees of freedom lies at the 1 % point.
-  bool check = false;
-  for (const auto& l : platform::run_log_lines())
-    if (l.rfind(" pcheck1=", 0) == 0) check = std::fabs(std::stof(l.substr(9)) - 1.0f) < 0.01f;
-  EXPECT_TRUE(check);
+  EXPECT_LT(std::fabs(logged_number(" pcheck1=") - 1.0f), 0.01f);
 }
 
 TEST_F(LeveneUnit, TooFewEventsOrGroups) {
@@ -160,22 +169,13 @@
 // (the regularised incomplete beta function I_x(45, 4.5) at
 // x = 90 / 101.25, computed independently).
 TEST_F(LeveneUnit, AnalysisOfVarianceWorkedExample) {
-  const int32_t pattern[10] = {-2, -1, 0, 1, 2, -2, -1, 0, 1, 2};
-  std::vector<int32_t> h;
-  for (int32_t g = 1; g <= 10; ++g)
-    for (int32_t v : pattern) h.push_back(100 + g % 2 + v);
-  heights(h);
+  ten_groups([](int32_t g, int32_t v) { return 100 + g % 2 + v; });
   platform::run_log_clear();
   float p = 0.0f;
   anova_f_test(p, 1, 10);
   EXPECT_NEAR(p, 27.539f, 0.01f);
-  bool f_seen = false, check = false;
-  for (const auto& l : platform::run_log_lines()) {
-    if (l.rfind(" ANOVA, F, p=", 0) == 0) f_seen = std::fabs(std::stof(l.substr(13)) - 1.25f) < 1e-4f;
-    if (l.rfind(" pcheck2=", 0) == 0) check = std::fabs(std::stof(l.substr(9)) - 1.0f) < 0.01f;
-  }
-  EXPECT_TRUE(f_seen) << "F = 1.25";
-  EXPECT_TRUE(check) << "the 1 % point of F(3, 10) at 6.55";
+  EXPECT_LT(std::fabs(logged_number(" ANOVA, F, p=") - 1.25f), 1e-4f) << "F = 1.25";
+  EXPECT_LT(std::fabs(logged_number(" pcheck2=") - 1.0f), 0.01f) << "the 1 % point of F(3, 10) at 6.55";
   // Too few events for ten groups, or more than 50 groups: not computed.
   anova_f_test(p, 1, 51);
   EXPECT_EQ(p, -1.0f);
